When a scripted run fails, the test output says little about what was on the screen. A run that uses up its keys reports one sentence. A failed form check names only the field's label. The screen text and cursor checks for a refused record show just the compared values. Someone must rerun the program by hand to learn where it stood.

These failures should show the screen content they concern, readable in a plain log, with colour attributes where the form check judges them. Which tests pass or fail, and the existing message words, must stay the same.

The helpers judge a screen that exists only in memory, so the failure message is the only place where a person can see it. At present that message is thin. In `ProgramRun::Run`, the `ScriptExhausted` handler adds the failure "the program waited for a key after the script ran out" and returns `kScriptRanOut`. That sentence does not tell a program stuck at an error line from one still at its menu, or from one waiting in a prompt the script did not expect.

The form check has a similar gap. `ExpectFormDrawn` sets a trace holding only `field.Label()`, then compares text and attributes at computed columns. Take a field with column 20, width 5, row 1 and a label of 6 characters. Its row is 4, its box starts at column 23 and its label at column 17. Suppose the program draws the box one column late, at 24 to 30, on a row that is otherwise 0x1F. The check at column 23 then finds 0x1F instead of 0x70, and the check at column 30 finds the 0x70 that it must not find. The reader gets two attribute values and a label, and has to work out the shift alone.

I want two forms of output, because the failures ask two different questions. A script that runs out, a wrong error line or a misplaced cursor asks where the program is, so it needs the whole screen and the cursor position. A wrong box or a wrong field text asks what is on one row, so it needs that row with its attributes. Printing attributes for the whole screen would add many lines that hardly anyone reads, so only the row form carries them.

For the whole screen, `ScreenPicture` takes a `MemoryBackend` and uses `TextRows`, `CursorX` and `CursorY`. It numbers the rows from 1, which matches the coordinates used in the checks, and puts a bar at each end so that trailing blanks stay visible. For the run that uses up its script, the existing sentence stays word for word and the picture follows on the next lines. A test that matches on that sentence as a substring therefore still finds it.

For one row, `RowPicture` takes a `const ProgramRun&`, because that is what `ExpectFormDrawn` receives. `MemoryBackend::AttrRuns` already gives the runs, but `ProgramRun` hands out its backend only through non-const members, and the header is not part of this work. I therefore build the runs from `AttrAt` in the same notation. In the shifted-box example the trace now ends with `attributes 1F*23 70*7 1F*50`, where a correct box would give `1F*22 70*7 1F*51`. The displacement of one column is plain at a glance.

The screen holds code page 437 bytes, and window frames probably use codes above 127. Sent raw to a log or an XML report, those bytes are not valid UTF-8. `Printable` therefore turns every byte outside the range from blank to tilde into a dot. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and above the tilde in the second. A frame byte such as 0xB3 becomes one dot, so the columns still line up.

Cost matters little, but I still choose where the text is built. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the pictures in `ExpectRejected` cost nothing on a passing run. The trace in `ExpectFormDrawn` is built for each field every time. I accept that, because a single trace covers all six checks of a field, and it reads at most 80 cells a few times over. It has to come after `y` is computed, so those two statements change places.

In `ExpectRejected`, the error line and cursor checks get the whole screen, and each kept field text gets the row where it should stand. I leave the two tone checks as they are, since the screen says nothing about sounds. If several checks in one checkpoint fail, the screen appears more than once. Remembering whether it has been shown would need state for little gain.

One limit concerns `Run`: the picture is taken in the catch block, after the stack has unwound. If some object in a program redraws the screen in its destructor, the picture shows the result of that. I think this is unlikely to mislead, but it should be checked against the window code. The halt hooks are cleared after the picture is made, as they are after the failure message today.

No expectation is loosened or added, so a passing test keeps passing. A test of this behaviour could run a tiny program that writes a known word and then reads a key with an empty script. It would expect the non-fatal failure to contain both the old sentence and that word. A second one could draw a box one column off and look for the attribute runs in the failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +32,46 @@
 namespace entry_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Screen bytes are CP437; in a failure message every one outside printable ASCII becomes a dot, so
+// that the columns still line up in any log.
+std::string Printable(std::string bytes) {
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return bytes;
+}
+
+// The whole screen for a failure message: the cursor, then the rows numbered from 1.
+std::string ScreenPicture(const platform::MemoryBackend& backend) {
+  std::ostringstream text;
+  text << "the screen, cursor at column " << backend.CursorX() << ", row " << backend.CursorY()
+       << ":";
+  int y = 0;
+  for (const std::string& row : backend.TextRows()) {
+    text << "\n" << std::setw(2) << ++y << " |" << Printable(row) << "|";
+  }
+  return text.str();
+}
+
+// One row for a failure message: its text, then its attributes as runs in the notation of
+// MemoryBackend::AttrRuns, e.g. "07*10 1F*60 07*10".
+std::string RowPicture(const ProgramRun& run, int y) {
+  std::ostringstream text;
+  text << "row " << y << " |" << Printable(run.ScreenText(y, 1, platform::kScreenColumns))
+       << "|\nattributes" << std::uppercase << std::setfill('0');
+  for (int x = 1; x <= platform::kScreenColumns;) {
+    const int start = x;
+    const int attribute = run.AttrAt(start, y);
+    while (x <= platform::kScreenColumns && run.AttrAt(x, y) == attribute) ++x;
+    text << " " << std::hex << std::setw(2) << attribute << "*" << std::dec << (x - start);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // An empty key queue at a waiting read means the program has consumed everything typed so far, so
 // that is when a checkpoint may judge the screen. The loop goes on through checkpoints that push
@@ -73,7 +114,8 @@
   } catch (const platform::Halted& halted) {
     return halted.exitCode;
   } catch (const platform::ScriptExhausted&) {
-    ADD_FAILURE() << "the program waited for a key after the script ran out";
+    ADD_FAILURE() << "the program waited for a key after the script ran out\n"
+                  << ScreenPicture(*backend_);
     // Leave no handle open for the next run: write back and close.
     platform::ClearHaltHooks();
     keyed::EmergencyWriteBack();
@@ -102,8 +144,8 @@
 void ExpectFormDrawn(const ProgramRun& run, const entry::EntryConfig& config) {
   constexpr int kFormLeft = 4, kFormTop = 3;
   for (const entry::FormField& field : config.Form) {
-    SCOPED_TRACE(field.Label());
     const int y = kFormTop + field.Row;
+    SCOPED_TRACE(std::string(field.Label()) + "\n" + RowPicture(run, y));
     // A box is the field's width plus one blank on either side, with the label ending right before
     // it. Column 20 and width 5 give a box from 23 to 29; a label of 6 characters starts at 17,
     // and column 30 must no longer have the box attribute.
@@ -131,8 +173,10 @@
   keys.PushKeys("A");
   TypeRecord(keys, record.fields);
   run.At([&run, &keys, &config, record, tonesBefore] {
-    EXPECT_EQ(run.ScreenText(25, 1, static_cast<int>(record.error.size())), record.error);
-    EXPECT_EQ(keys.CursorX(), static_cast<int>(record.error.size()));  // on the last blank
+    EXPECT_EQ(run.ScreenText(25, 1, static_cast<int>(record.error.size())), record.error)
+        << ScreenPicture(keys);
+    EXPECT_EQ(keys.CursorX(), static_cast<int>(record.error.size()))  // on the last blank
+        << ScreenPicture(keys);
     auto tones = keys.Tones();
     EXPECT_EQ(tones.size(), tonesBefore + 1);
     if (!tones.empty()) {
@@ -143,13 +187,14 @@
     // the program has consumed the space.
     run.At([&run, &keys, &config, record] {
       const entry::FormField& field = config.Form.at(static_cast<std::size_t>(record.cursorIndex));
-      EXPECT_EQ(keys.CursorY(), kFormTop + field.Row);
-      EXPECT_EQ(keys.CursorX(), kFormLeft + field.Column);
+      EXPECT_EQ(keys.CursorY(), kFormTop + field.Row) << ScreenPicture(keys);
+      EXPECT_EQ(keys.CursorX(), kFormLeft + field.Column) << ScreenPicture(keys);
       for (const auto& [index, text] : record.fields) {
         const entry::FormField& typed = config.Form.at(static_cast<std::size_t>(index));
         EXPECT_EQ(run.ScreenText(kFormTop + typed.Row, kFormLeft + typed.Column,
                                  static_cast<int>(text.size())),
-                  text);
+                  text)
+            << RowPicture(run, kFormTop + typed.Row);
       }
       keys.PushKeys("\x1BQ");
     });
